The METAR and TAF handling in ReportSession spells out the same rules several times. The choice between a refreshed report and the one shown is made separately for each report's text and origin. The check that a status text has no issue time exists in two forms, and each step that can be overtaken by another station compares cycle numbers by hand. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and used wherever it applies, with fields, messages, wind and station status exactly as they are today.

Three small rules are repeated in this code, and each repetition has to be kept consistent by whoever changes it next. They are the issue time of a normalised text, the choice between a refreshed report and the one shown, and the question whether the running cycle has been replaced. I want each rule to have one home without changing anything that the view receives.

The issue time comes first. OlderThanShown returns false if either text is a status text, and otherwise reads both times with ReadIssueTime(TimeLineOf(...)). NoteShownReports makes the same test on shown.metar with a conditional expression that gives std::nullopt for a status text. Both say that a status text has no issue time, but one says it as an early return and the other as an optional value.

The optional form is the better one to share, because OlderThanShown already requires both optionals to hold a value before it compares them. If a helper returns no time for a status text, the separate guard in OlderThanShown becomes redundant: a missing time on either side already makes the result false. The one difference is that a readable text's time may now be parsed even when the other text is a status. That costs a little work and should have no effect, since ReadIssueTime only reads the string it is given.

The second rule is in ApplyRefreshedReports. It computes keepMetar and keepTaf, then builds a ShownTexts with four conditional expressions, one for each text and each origin. Text and origin must always be chosen together, otherwise the station status could credit a report to the wrong source. Today that pairing depends on four separate lines testing the right flag, and a swapped flag would still compile.

I prefer a function that takes the refreshed text and origin and the shown text and origin, and returns the chosen pair together with a flag saying whether the shown report is kept. One decision then yields all three values. ApplyRefreshedReports calls it once for the METAR and once for the TAF, composes from the chosen texts, and uses the flag to decide whether to set the fields. The function lives in the unnamed namespace, so it cannot name ShownTexts, which ReportSession declares as private. Regrouping that struct by report would mean changing the header, which is more than this cleanup needs, so four parameters are an acceptable price.

Take a shown METAR whose time line is 2026/12/01 06:00, and a refreshed one from the second source at 2026/12/01 05:30. Under the present lines keepMetar is true, next.metar and next.metarOrigin come from m_shown, and SetReportFields is skipped for the METAR. Under the new lines the choice returns the shown text, the shown origin and keepShown as true, so the same call is skipped and m_shown receives the same values. With equal times the strict less-than comparison is false both before and after, so the refreshed report is taken.

Now take a refreshed METAR of "404" over that same shown report. At present OlderThanShown stops at the status check and returns false. With the helper, "404" has no issue time, the conjunction fails and the result is again false, so the "404" is composed and shown. NoteShownReports then leaves metarIssued empty, as it does now. An empty m_shown.metar behaves the same way, because IsStatusText accepts any text of at most three bytes.

The order of work in ApplyRefreshedReports has to survive. Both reports are composed into the separate refreshed state before either error is examined, and no field is set until both have passed. A kept report is also composed again, which is what lets the shown METAR keep its wind. I keep that sequence as it stands, and the chosen texts are copies, so assigning m_shown afterwards cannot disturb them.

The third rule is the cycle comparison. StartDownload, FinishCycle and ShowCycleResult each save a cycle number and later compare it with m_cycle, four times with != and once with ==. The reader has to work out each time that a difference means another cycle has taken over. A small class that remembers the number and answers Replaced() gives the comparison its meaning. A lambda inside ShowCycleResult would tidy only that function and leave the other two as they are.

That class holds a reference to m_cycle, so I have to check lifetimes. In FinishCycle and ShowCycleResult it is a local object. In StartDownload the done callback captures it by copy next to this, and the present check already reads m_cycle through this, so the reference needs nothing to live longer than it does now. The counter must be incremented before the object is made, otherwise a download would consider itself replaced from the start. Suppose cycle 1 is showing a failure message and the user picks another station, which makes m_cycle 2. The old test compares 1 with 2 and returns, and Replaced() gives true at the same point.

FinishCycle needs care with its last condition. It calls std::exchange on m_refreshWaiting only when the cycle is still current, so a replaced cycle does not consume a waiting refresh. Writing the test as !cycle.Replaced() on the left of && preserves that short circuit. I also leave the explanatory comments in FinishCycle and ShowCycleResult in place, because they say why a cycle can be replaced while a message box is open.

The public calls keep their signatures, so the dialog and the command-line fetch need no change. Tests should pin down an older refreshed METAR beside a newer TAF, checking that only the TAF fields are set and that each origin stays with its own text, and then the reverse case. They should also cover a "404" refresh over a good report, and a view that selects another station, or asks for a background refresh, from inside its message callback. These cases should give the same results before and after the cleanup.

@@ -22,14 +22,43 @@
   return !IsStatusText(text) || text == "404";
 }
 
+// The issue time of a normalised text; none for a status text or an unreadable time.
+std::optional<std::chrono::sys_seconds> IssueTimeOf(const std::string& text) {
+  if (IsStatusText(text)) return std::nullopt;
+  return ReadIssueTime(TimeLineOf(text));
+}
+
 // A refreshed report issued before the one shown (a lagging mirror or second source)
 // must not take its place.
 bool OlderThanShown(const std::string& refreshed, const std::string& shown) {
-  if (IsStatusText(refreshed) || IsStatusText(shown)) return false;
-  const auto refreshedIssued = ReadIssueTime(TimeLineOf(refreshed));
-  const auto shownIssued = ReadIssueTime(TimeLineOf(shown));
+  const auto refreshedIssued = IssueTimeOf(refreshed);
+  const auto shownIssued = IssueTimeOf(shown);
   return refreshedIssued && shownIssued && *refreshedIssued < *shownIssued;
 }
+
+// What a background refresh leaves showing for one report: a text with its own origin.
+struct NextReport {
+  bool keepShown;
+  std::string text;
+  ReportOrigin origin;
+};
+
+NextReport ChooseReport(const std::string& refreshed, ReportOrigin refreshedOrigin,
+                        const std::string& shown, ReportOrigin shownOrigin) {
+  if (OlderThanShown(refreshed, shown)) return {true, shown, shownOrigin};
+  return {false, refreshed, refreshedOrigin};
+}
+
+// Remembers the cycle current when it is made, and tells whether another has begun.
+class CycleWatch {
+ public:
+  explicit CycleWatch(const unsigned& current) : m_current(current), m_watched(current) {}
+  bool Replaced() const { return m_watched != m_current; }
+
+ private:
+  const unsigned& m_current;
+  unsigned m_watched;
+};
 
 }  // namespace
 
@@ -76,7 +105,8 @@
 }
 
 void ReportSession::StartDownload(FetchKind kind) {
-  const unsigned cycle = ++m_cycle;
+  ++m_cycle;
+  const CycleWatch cycle(m_cycle);
   const bool background = kind == FetchKind::Background;
   m_downloading = true;
   m_downloadingInBackground = background;
@@ -88,7 +118,7 @@
   m_runner.Start([&source = m_source, code = m_state.m_stationCode](
                      std::stop_token stop) { return source.DownloadReports(code, stop); },
                  [this, cycle, kind, background](DownloadResult result) {
-                   if (cycle != m_cycle) return;
+                   if (cycle.Replaced()) return;
                    m_downloading = false;
                    if (background) {
                      FinishBackgroundRefresh(std::move(result));
@@ -102,21 +132,21 @@
 
 void ReportSession::FinishCycle(DownloadResult result) {
   const bool outerShowing = std::exchange(m_showingCycle, true);
-  const unsigned cycle = m_cycle;
+  const CycleWatch cycle(m_cycle);
   ShowCycleResult(result);
   m_showingCycle = outerShowing;
   // A refresh that came while a message box was open runs now, unless another cycle
   // took this one's place.
-  if (cycle == m_cycle && std::exchange(m_refreshWaiting, false)) RefreshInBackground();
+  if (!cycle.Replaced() && std::exchange(m_refreshWaiting, false)) RefreshInBackground();
 }
 
 void ReportSession::ShowCycleResult(const DownloadResult& result) {
   // A message box lets the user choose another station while it is open; from then
   // on this cycle's reports are no longer wanted.
-  const unsigned cycle = m_cycle;
+  const CycleWatch cycle(m_cycle);
   for (const DownloadFailure& failure : result.failures) {
     m_view.ShowMessage(FailureMessageText(failure), MessageIcon::Exclamation);
-    if (cycle != m_cycle) return;
+    if (cycle.Replaced()) return;
   }
   if (!result.Succeeded()) {
     m_state.m_stationCode.clear();
@@ -127,9 +157,9 @@
   // A report whose issue time cannot be read is reported on its own and leaves its
   // fields empty; the other report and the wind are still shown.
   ShowMetar(m_state, m_view, result.metarText);
-  if (cycle != m_cycle) return;
+  if (cycle.Replaced()) return;
   ShowTaf(m_state, m_view, result.tafText);
-  if (cycle != m_cycle) return;
+  if (cycle.Replaced()) return;
   m_view.ShowWind(m_state.m_stationCode, m_state.Wind());
   m_shown = {result.metarText, result.tafText, result.metarOrigin, result.tafOrigin};
   NoteShownReports(m_shown);
@@ -158,20 +188,18 @@
 bool ReportSession::ApplyRefreshedReports(const DownloadResult& result) {
   if (!result.Succeeded()) return false;
   if (!RefreshableText(result.metarText) || !RefreshableText(result.tafText)) return false;
-  const bool keepMetar = OlderThanShown(result.metarText, m_shown.metar);
-  const bool keepTaf = OlderThanShown(result.tafText, m_shown.taf);
-  const ShownTexts next{keepMetar ? m_shown.metar : result.metarText,
-                        keepTaf ? m_shown.taf : result.tafText,
-                        keepMetar ? m_shown.metarOrigin : result.metarOrigin,
-                        keepTaf ? m_shown.tafOrigin : result.tafOrigin};
+  const NextReport metar = ChooseReport(result.metarText, result.metarOrigin, m_shown.metar,
+                                        m_shown.metarOrigin);
+  const NextReport taf =
+      ChooseReport(result.tafText, result.tafOrigin, m_shown.taf, m_shown.tafOrigin);
   ReportState refreshed;
   refreshed.m_stationCode = m_state.m_stationCode;
-  const ShownReport metar = ComposeReport(refreshed, ReportKind::Metar, next.metar);
-  const ShownReport taf = ComposeReport(refreshed, ReportKind::Taf, next.taf);
-  if (metar.error || taf.error) return false;
-  if (!keepMetar) SetReportFields(m_view, ReportKind::Metar, metar, refreshed);
-  if (!keepTaf) SetReportFields(m_view, ReportKind::Taf, taf, refreshed);
-  m_shown = next;
+  const ShownReport metarFields = ComposeReport(refreshed, ReportKind::Metar, metar.text);
+  const ShownReport tafFields = ComposeReport(refreshed, ReportKind::Taf, taf.text);
+  if (metarFields.error || tafFields.error) return false;
+  if (!metar.keepShown) SetReportFields(m_view, ReportKind::Metar, metarFields, refreshed);
+  if (!taf.keepShown) SetReportFields(m_view, ReportKind::Taf, tafFields, refreshed);
+  m_shown = {metar.text, taf.text, metar.origin, taf.origin};
   // The same wind again leaves the arrow moving as it is.
   const bool windChanged = refreshed.Wind() != m_state.Wind();
   m_state = std::move(refreshed);
@@ -180,8 +208,7 @@
 }
 
 void ReportSession::NoteShownReports(const ShownTexts& shown) {
-  m_status.metarIssued =
-      IsStatusText(shown.metar) ? std::nullopt : ReadIssueTime(TimeLineOf(shown.metar));
+  m_status.metarIssued = IssueTimeOf(shown.metar);
   m_status.fromFallback =
       shown.metarOrigin == ReportOrigin::Fallback || shown.tafOrigin == ReportOrigin::Fallback;
 }
